The lookup benchmarks do not compare like with like. The std::map that serves as the baseline holds only the question pages, while the pack it is measured against holds every resource, and the map's timed loop also carries extra work for each lookup. Since every printed ratio is taken against that baseline, the figures mislead. Both lookups should search the same keys and be timed in the same way, and the single-page benchmarks should still measure the lowest-numbered page. The opening line should also state how many resources are searched. A bank without question pages should end with a message and exit code 1.

The purpose of the two lookup benchmarks is to say what ResourcePack::Find costs next to std::map::find. The comment on Fixture promises that "both lookups search exactly the same keys", but the code does not keep that promise. In fixture(), the assignment to made.copies sits inside the test id >= 10000 && id < 30000, so the map receives only the question pages. BM_PackFindEveryPage, on the other hand, opens a ResourcePack over the full bytes of the test bank, and that pack holds an entry for every resource.

The ids that are looked up are the same in both benchmarks, and this probably hid the mistake. What differs is the size of the table that is searched. The program's resources include skin pictures, configuration and results templates as well as question pages, so the pack very probably has entries outside the page range. The cost of finding a key in a std::map grows with the number of keys in it, so a map without those entries has an advantage that has nothing to do with the data structure.

There is a second, smaller imbalance in the timed loops. BM_MapFindEveryPage calls fixture() again for each id, in fixture().copies.find(id). That function returns a function-local static, so a call normally includes a check that the static is already initialised. BM_PackFindEveryPage calls fixture() only once per iteration, for the page list, and then uses its local pack. The first imbalance makes the map look faster and the second makes it look slower, so I cannot even say in which direction the present ratio is wrong.

This matters beyond the one pair of benchmarks, because main passes "BM_MapFindEveryPage" to BaselineReporter as the baseline. The reporter divides the time of each benchmark by that one, so a skewed baseline shifts every ratio it prints. After the fix the ratios are therefore not comparable with ones noted down earlier. The benchmark names stay as they are, so filters and the baseline name still match.

Take a pack that holds the ids 100, 10000, 10001 and 30000. Today pages becomes 10000 and 10001, and copies has the same two keys, while the pack is searched among four entries. With the fix, pages is still 10000 and 10001, but copies has all four keys, so both lookups find two ids among four. The range test now decides only which ids are looked up, and its bounds do not change.

Another way to give both sides the same keys is to build a smaller pack from the pages alone with BuildResourcePack. I decide against it, because the benchmark would then measure a pack that the program never reads, with a shorter table and possibly a different byte layout. The real pack is the thing of interest, so the map has to be brought up to it. The price is that the fixture copies every resource instead of only the pages. That costs memory and some start-up time, but it happens before any benchmark runs and is not timed.

Filling the map with everything has a consequence for BM_CopyOnePage and BM_ReadOnePageArchive. Both take fixture().copies.begin()->second as the page with the lowest id, which is right only while the map holds nothing but pages. In the example above, begin() would now give resource 100, which is not a page, and mht::Read would probably throw MhtError on it. I therefore take the page from pages.front(), which is 10000 here. ResourcePack::Ids returns the ids in ascending order, so the first element of pages is the lowest page id, and the two benchmarks measure the same page as before. Both need the same expression, so it belongs in a small member of Fixture.

For the timed loops, I could simply take a reference to copies before the loop in BM_MapFindEveryPage and leave the two loops separate. I prefer one shared loop that takes the lookup as a template parameter, because the two benchmarks then cannot drift apart again. The page list is fetched before the timing starts, and each benchmark supplies only the expression that finds an id and returns its size. A template with a lambda lets the compiler inline that call, whereas std::function would add an indirect call per lookup and distort exactly what is being measured. The sum still goes to DoNotOptimize, so the lookups cannot be dropped.

The empty case needs a decision as well. If the pack holds only id 100, then pages and copies are both empty today, and the single-page benchmarks dereference begin() of an empty map, which is undefined behaviour. With the new fixture, copies has one entry and pages has none, so pages.front() would be just as undefined. A lookup loop over no ids would not measure anything useful either. I make main check for this once, print that there is no question page to measure, and return 1 before any benchmark runs. A check in each benchmark would repeat the same condition for no gain.

The opening line of the output is the natural place to make the comparison visible. It prints only the number of pages today. I keep that beginning and add the number of resources in the map. For the four-id example it reads "2 pages in the test bank, looked up among 4 resources". Anything that parses this line exactly would notice the longer text, but I consider that unlikely for a benchmark's heading.

An automated test of timings would not be reliable, so the things to pin down are the facts behind them. The resource count in the opening line should equal the number of entries in the pack, and the page count should be the same as before for the same bank. The page used by the copy and archive benchmarks should be the one with the lowest id from 10000 up, even when the pack holds lower ids. A pack with no id in the page range should lead to the message and exit code 1.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Built once: the pack's raw bytes, the ids taken as question pages, and a std::map copy of each
-// page's bytes, so both lookups search exactly the same keys.
+// Built once: the pack's raw bytes, the ids taken as question pages, and a std::map copy of every
+// resource in the pack, page or not, so both lookups search exactly the same keys.
 struct Fixture {
     std::string bytes;
     std::vector<int> pages;
     std::map<int, std::string> copies;
+
+    // The page with the lowest id. The map's first entry may be some other resource, so the id
+    // comes from pages, which main has checked is not empty.
+    const std::string& FirstPage() const { return copies.at(pages.front()); }
 };
 
 const Fixture& fixture() {
@@ -29,13 +33,13 @@
         made.bytes = orbisk::files::ReadWholeFile(ORBISK_TESTBANK_PACK);
         const orbisk::ResourcePack pack(made.bytes);
         for (const int id : pack.Ids()) {
-            // Only ids from 10000 up to 29999 are taken; every other resource in the pack is left
-            // out of both lookups.
+            // Every resource goes into the map, as the pack's table holds every one too: a map of
+            // the pages alone would be a smaller table to search. Find's result is dereferenced
+            // directly because each id comes from the pack's own Ids.
+            made.copies[id] = std::string(*pack.Find(id));
+            // Only ids from 10000 up to 29999 are looked up. Ids is ascending, so pages is too.
             if (id >= 10000 && id < 30000) {
                 made.pages.push_back(id);
-                // Find's result is dereferenced directly because each id comes from the pack's own
-                // Ids.
-                made.copies[id] = std::string(*pack.Find(id));
             }
         }
         return made;
@@ -43,28 +47,32 @@
     return f;
 }
 
-// Summing the sizes gives DoNotOptimize a value that depends on every lookup, so none of them can
-// be dropped.
-void BM_MapFindEveryPage(benchmark::State& state) {
+// The one timed loop of both lookups, so that their times differ by the lookup alone. sizeOf finds
+// an id and returns the size of its bytes; it is a template parameter so that it can be inlined.
+// The page list is fetched before the timing starts. Summing the sizes gives DoNotOptimize a value
+// that depends on every lookup, so none of them can be dropped.
+template <typename Lookup>
+void LookUpEveryPage(benchmark::State& state, const Lookup& sizeOf) {
+    const std::vector<int>& pages = fixture().pages;
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const int id : fixture().pages) {
-            total += fixture().copies.find(id)->second.size();
+        for (const int id : pages) {
+            total += sizeOf(id);
         }
         benchmark::DoNotOptimize(total);
     }
 }
 
+void BM_MapFindEveryPage(benchmark::State& state) {
+    // Taken once here: calling fixture() for each id would add its cost to every lookup.
+    const std::map<int, std::string>& copies = fixture().copies;
+    LookUpEveryPage(state, [&copies](int id) { return copies.find(id)->second.size(); });
+}
+
 void BM_PackFindEveryPage(benchmark::State& state) {
     // The pack is opened outside the timed loop; BM_PackOpen times that opening on its own.
     const orbisk::ResourcePack pack(fixture().bytes);
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (const int id : fixture().pages) {
-            total += pack.Find(id)->size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    LookUpEveryPage(state, [&pack](int id) { return pack.Find(id)->size(); });
 }
 
 void BM_PackOpen(benchmark::State& state) {
@@ -77,7 +85,7 @@
 void BM_CopyOnePage(benchmark::State& state) {
     // The page with the lowest id stands for all pages in both the copy and the archive-read
     // benchmarks.
-    const std::string& page = fixture().copies.begin()->second;
+    const std::string& page = fixture().FirstPage();
     for (auto _ : state) {
         std::string copy = page;
         benchmark::DoNotOptimize(copy.data());
@@ -85,7 +93,7 @@
 }
 
 void BM_ReadOnePageArchive(benchmark::State& state) {
-    const std::string& page = fixture().copies.begin()->second;
+    const std::string& page = fixture().FirstPage();
     for (auto _ : state) {
         const auto archive = orbisk::mht::Read(page);
         benchmark::DoNotOptimize(archive.RootText().size());
@@ -102,7 +110,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("%zu pages in the test bank\n", fixture().pages.size());
+    const Fixture& bank = fixture();
+    std::printf("%zu pages in the test bank, looked up among %zu resources\n", bank.pages.size(),
+                bank.copies.size());
+    if (bank.pages.empty()) {
+        // The lookups would have nothing to find and the one-page benchmarks no page to take.
+        std::printf("no question page to measure\n");
+        return 1;
+    }
     // Every ratio is printed against the std::map lookup over the same pages.
     orbisk::bench::BaselineReporter reporter("BM_MapFindEveryPage");
     benchmark::RunSpecifiedBenchmarks(&reporter);
